StaleTemporaryFilesAreRemovedAtStart shows that a temporary file dated ahead of the run survives, but not that its date is what saves it: a cleanup that failed to recognise its name would pass too. The test should also show that the same file is gone at the next start once it is old, while a newer one still stays. It should check that an old but complete favourites list and the stranger's file keep their content through both starts. A failure to set a file's time should fail the test, since the cases depend on those ages.

The test sets up three kinds of files: stale temporary files dated 60 seconds before `start`, one temporary file dated 3600 seconds after it, and a stranger's `.notes.txt.AbCdEf` that is as old as the stale ones. After one run it expects the stale ones to be gone and the other two to exist. The removal side is well covered, because five different paths have to disappear. The survival side is weaker, because existence alone does not say why a file survived.

The young file is the clearest case. Its name, `.retroarch.cfg.Young9`, is meant to be a proper temporary name, so that only its date protects it. Nothing in the test confirms that. If the cleanup rejected that name for some reason of its own, `EXPECT_TRUE(root.exists(young))` would pass just the same, and the age rule would go untested. The case also matters in practice: a file that is in progress during one run becomes a leftover if that run is cut short, and the following start is the one that should clear it away.

The most direct proof is to change only the date and start the menu again. Take `start` as 1700000000. Under the present lines `young` is dated 1700003600, survives the single run, and the test ends there. Under the new lines it survives that run with its text `in progress` intact, is then dated 1699999940, and has to be gone after the second `run_menu`. The name, folder and content are the same in both runs, so only the date can explain the different outcome. A cleanup that never recognised `Young9` now fails at `EXPECT_FALSE(root.exists(young))`.

I also want the second start to keep telling the two apart, so it gets a fresh file of its own, `.retroarch.cfg.Young8`, dated 3600 seconds ahead. Without it, a second start that removed every temporary file regardless of age would pass. I considered a separate test for the second start, but that would need the whole setup again and would lose the main advantage, which is that the very same file is first kept and then removed.

The files that must never be taken deserve a closer check as well. The cleanup works right beside the real favourites list, and the present test puts no complete `content_favorites.lpl` there. I write an empty playlist under that name and give it the same old date as the stale files, so age cannot be what saves it. The playlist and the stranger's file are compared by content after each start, since a file that had been emptied would still exist. An idle run has no reason to write the favourites, so byte equality is probably the right expectation; the program's own code for that still has to be checked if the comparison ever fails.

All of this rests on the dates being set, and the present calls to `utimensat` ignore the result. If the call for `.notes.txt.AbCdEf` failed, the file would carry the time of its creation, about 1700000000 instead of 1699999940, and might survive for being recent instead of for being someone else's. The test would pass without testing what it claims. A small helper, `set_times`, takes the time in seconds and expects a return value of 0, naming the path when that fails. It also replaces the two `timespec` arrays, which would otherwise be passed around for several more files.

The ages keep their present distances from `start`, 60 seconds before and 3600 seconds after. I see no gain in moving closer to the boundary: a file dated in the same second as the start would make the result depend on how the comparison treats equality and on the clock ticking over between `time(nullptr)` and the run. The second start happens at or after `start`, so a file dated 60 seconds before it is old for that run too, and an hour ahead leaves ample room for slow sanitizer builds.

The five stale paths, their content and the checks that they are gone stay as they are, and so do both existence checks after the first start. The content comparisons come in addition to them. Only this test's expectations grow, and it needs no headers beyond those it already relies on, because `playlist`, `run_menu` and `idle` come from the loop helpers and `utimensat` is already called here.

@@ -19,6 +19,13 @@
 void use_language(const TempRoot &root, const std::string &language)
 {
     root.write("/mnt/mmc/CFW/language.flag", language);
+}
+
+// Sets both times of a file to `when`, in seconds since the epoch.
+void set_times(const TempRoot &root, const std::string &path, time_t when)
+{
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, root.host(path).c_str(), times, 0), 0) << path;
 }
 
 } // namespace
@@ -64,27 +71,47 @@
     TempRoot root;
     base_root(root);
     const std::string fav = "/mnt/mmc/CFW/retroarch/.retroarch/";
+    // The complete list beside the temporary files, and a stranger's file.
+    const std::string finished = fav + "content_favorites.lpl";
+    const std::string stranger = fav + ".notes.txt.AbCdEf";
     const std::vector<std::string> stale = {fav + ".content_favorites.lpl.a1B2c3", fav + ".retroarch.cfg.XyZ789",
                                             "/mnt/mmc/CFW/.menu.flag.Qq1234",
                                             "/mnt/mmc/CFW/retroarch/.command.sh.000000",
                                             "/mnt/SDCARD/Saves/CurrentProfile/lists/.content_history.lpl.AAAAAA"};
     const time_t start = time(nullptr);
-    struct timespec old[2] = {{start - 60, 0}, {start - 60, 0}};
     for (const std::string &path : stale) {
         root.write(path, "half a write");
-        utimensat(AT_FDCWD, root.host(path).c_str(), old, 0);
+        set_times(root, path, start - 60);
     }
-    // One written "during" this run (its time lies ahead) and a stranger's file.
+    // One written "during" this run (its time lies ahead).
     const std::string young = fav + ".retroarch.cfg.Young9";
     root.write(young, "in progress");
-    struct timespec ahead[2] = {{start + 3600, 0}, {start + 3600, 0}};
-    utimensat(AT_FDCWD, root.host(young).c_str(), ahead, 0);
-    root.write(fav + ".notes.txt.AbCdEf", "someone else's");
-    utimensat(AT_FDCWD, root.host(fav + ".notes.txt.AbCdEf").c_str(), old, 0);
+    set_times(root, young, start + 3600);
+    // As old as the stale ones, but not the program's temporary files.
+    root.write(finished, playlist({}));
+    set_times(root, finished, start - 60);
+    root.write(stranger, "someone else's");
+    set_times(root, stranger, start - 60);
 
     EXPECT_EQ(run_menu(root, {idle()}), 0);
     for (const std::string &path : stale)
         EXPECT_FALSE(root.exists(path)) << path;
     EXPECT_TRUE(root.exists(young));
-    EXPECT_TRUE(root.exists(fav + ".notes.txt.AbCdEf"));
+    EXPECT_TRUE(root.exists(stranger));
+    EXPECT_EQ(root.read(young), "in progress");
+    EXPECT_EQ(root.read(finished), playlist({}));
+    EXPECT_EQ(root.read(stranger), "someone else's");
+
+    // Once it is old, the next start removes the same file: only its time had
+    // kept it. One written "during" that second run stays.
+    set_times(root, young, start - 60);
+    const std::string younger = fav + ".retroarch.cfg.Young8";
+    root.write(younger, "in progress");
+    set_times(root, younger, start + 3600);
+
+    EXPECT_EQ(run_menu(root, {idle()}), 0);
+    EXPECT_FALSE(root.exists(young));
+    EXPECT_EQ(root.read(younger), "in progress");
+    EXPECT_EQ(root.read(finished), playlist({}));
+    EXPECT_EQ(root.read(stranger), "someone else's");
 }
